A chunk of random data that holds one patch of text-like bytes, such as 32 KiB of base64 in 1 MiB, is still judged to have a flat byte histogram, because the patch drowns in the counts of the whole chunk. The chunk can then be stored although compressing it would save well over 0.1 %. The histogram judgement should also notice such local skew, while purely random chunks still count as flat.

`histogramIsFlat` accumulates one histogram over the whole input and makes one comparison at the end: `chiSquare * 16384` against `ln2 * size * size`. The squared deviation grows with the square of a patch's size, while the bytes a compressor would save on it grow only linearly. A patch that is small next to the chunk therefore disappears, even when its own saving exceeds the 1/1024 the judgement aims for. Repeat detection probably does not rescue this case, since base64 of random bytes has practically no long repeats.

Take 1 MiB of input in which 32 KiB are base64 with all 64 symbols equally frequent, and treat the rest as perfectly even. Every other line is counted, so `size` is 524288 and the patch contributes 16384 counted bytes. Its 64 symbols each deviate by 192 and the other 192 values by 64, which gives a `chiSquare` of 3145728. Multiplied by 16384 that is about 5.2e10, far below the bound of about 1.9e11, so the present code calls the input flat. Coding the patch at 6 bits per byte would save about 8 KiB, or 0.78 % of the chunk.

I keep the whole-input comparison and add a second one over sections of 64 KiB, filled by the same counting pass. For each section I take the squared deviation, subtract the section's counted size and divide by that size; the sum of these terms, times 16384, must stay below `ln2 * size`. This is the same estimate of saved bytes, added up per section. The subtraction matters because random bytes alone produce a squared deviation about equal to the number of bytes counted, and without it that noise would add up over the sections. In the example, if the patch lies inside one section, that section gives 3145728 / 32768 - 1 = 95, and random sections give about 0. The left side is then about 1.56 million against a bound of about 363000, so the input is no longer flat.

Requiring each section to pass the present test on its own would be simpler, but then a single slightly uneven section could condemn a large chunk for a negligible gain. Replacing the whole-input test altogether would make the judgement more lenient for short random inputs, where chance deviation alone fails it today, and I do not want to alter that here. With both tests required, an input can only move from flat to not flat. The last section may be short, but it always holds at least one counted byte, so the division is safe. A patch that straddles two sections evenly still yields about 46 in the example, which is over the bound.

The chunk engine checks `LooksIncompressible` before it compresses, so affected chunks now go to the deflater and the archive bytes for them change. A test should pin down that random data with such a base64 patch is not called incompressible, both inside a section and across a boundary. It should also check that random input of several sections, including one with a short last section, still is.

@@ -23,6 +23,18 @@
 constexpr std::size_t kLookupStride = 33;
 // DEFLATE's window holds 1024 remembered positions; a table four times that size keeps most of them.
 constexpr unsigned kHashBits = 12;
+// A patch of text or digits in random data drowns in the histogram of the whole, so what each section of
+// this size would save by a code of its own is added up as well. A multiple of 2 * kSampleLine.
+constexpr std::size_t kSection = 64 * 1024;
+
+using Histogram = std::array<std::uint32_t, 256>;
+
+// How far a histogram of size bytes is from flat: the squared deviations of its counts, summed.
+double squaredDeviation(const Histogram& histogram, double size) {
+  double sum = 0;
+  for (const std::uint32_t count : histogram) sum += (count - size / 256) * (count - size / 256);
+  return sum;
+}
 
 // Near a flat histogram, the bits that the best code for single bytes saves are about
 // chi² / (2 ln 2 · expected count); flat enough when that is under 1/1024 of the input. Every other line
@@ -31,7 +43,10 @@
 bool histogramIsFlat(std::string_view input) {
   std::array<std::array<std::uint32_t, 256>, 4> counts{};
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  Histogram total{};
   std::size_t counted = 0;
+  std::size_t countedBefore = 0;  // in the sections already judged
+  double sectionExcess = 0;
   for (std::size_t line = 0; line < input.size(); line += 2 * kSampleLine) {
     const std::size_t end = std::min(line + kSampleLine, input.size());
     std::size_t i = line;
@@ -44,16 +59,22 @@
     }
     for (; i < end; ++i) ++counts[0][bytes[i]];
     counted += end - line;
+    const std::size_t next = line + 2 * kSampleLine;
+    if (next % kSection != 0 && next < input.size()) continue;
+    Histogram section{};
+    for (std::size_t value = 0; value < 256; ++value) {
+      section[value] = counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value];
+      total[value] += section[value];
+    }
+    // Chance alone makes the squared deviation of random bytes about as large as their number.
+    const auto sectionSize = static_cast<double>(counted - countedBefore);
+    sectionExcess += (squaredDeviation(section, sectionSize) - sectionSize) / sectionSize;
+    counts = {};
+    countedBefore = counted;
   }
   const auto size = static_cast<double>(counted);
-  const double expected = size / 256;
-  double chiSquare = 0;
-  for (std::size_t value = 0; value < 256; ++value) {
-    const double deviation =
-        static_cast<double>(counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value]) - expected;
-    chiSquare += deviation * deviation;
-  }
-  return chiSquare * 16384 < std::numbers::ln2 * size * size;
+  return squaredDeviation(total, size) * 16384 < std::numbers::ln2 * size * size &&
+         sectionExcess * 16384 < std::numbers::ln2 * size;
 }
 
 std::uint64_t load64(std::string_view input, std::size_t at) {
